The benchmarks for oversized user inputs measure only the extreme cases: an 8000 x 4500 background photo and ring markers of 32767 points. Their times have no reference beside them, so a reader cannot tell how much of the cost comes from the input's size and how much any background or ring tick costs. Each of the two should have a counterpart that measures an ordinary input, a photo of 1920 x 1080 and markers of 12 points, in the same way and in the same run. The two existing benchmarks should keep their names and go on measuring what they measure today.

Both benchmarks answer the question of what an extreme input costs, but neither gives anything to hold the answer against. `BM_BackgroundPhoto36MegapixelsForTheWindow` loads an 8000 x 4500 JPEG for a 1920 x 1080 window, and `BM_RingTickMarkersOf32767Points` ticks the ring with `settings.StarSize` at 32767. If either time rises, I cannot say whether handling of large inputs got worse or whether every load or every tick got slower. Those two findings lead to work in different parts of the program.

The useful reference is an ordinary input of the same kind, measured by the same code. For the photo that is a JPEG of exactly the window's size, where there is nothing outside the window to leave undecoded. For the markers it is 12 points, which is the default of `StarSize` in `SaverSettings`. That size probably also takes the other painting path: a label keeps a caption as a bitmap only up to `CaptionBitmapMaxPixels`, and paints a larger one straight into the painter. So the 12-point tick should show the normal cost of a ring tick, and the distance between the two results is what the huge font adds.

The present code ties each input to its measurement. `photoPath()` fixes both the file name and the 8000 x 4500 size inside a static initialiser, and the ring benchmark sets 32767 in the middle of its setup. I therefore move the two measurements into `loadPhotoForTheWindow` and `ringTick`, which take the photo's path and the font size as parameters, and leave each benchmark function to name its input. Copying the bodies would be quicker, but a later adjustment to one copy would quietly make the pair incomparable.

Google Benchmark's own arguments would be the obvious alternative, with the size passed through `Arg`. I decide against it because the library appends the argument to the benchmark's name, so the two existing names would change and any filter or saved result that uses them exactly would stop matching. Separate functions keep both names as they are. A filter on a shared prefix such as `BM_RingTick` will now select two benchmarks instead of one, which is what someone comparing them wants.

The photo writer becomes `writePhoto`, with a name and a size. The colour of each 250-pixel square depends only on its x and y, so the smaller photo has the same content as the top-left corner of the large one. For example, the square at x = 1000, y = 500 is filled with red 32, green 27 and blue 30 in both. The large photo has 32 by 18 squares and the small one 8 by 5, with the last column and row cut off at the image's edge by the painter. The pair therefore differs in size and not in what the window shows.

Writing the file must stay outside the measurement and must happen once, because the library may call a benchmark function several times while it looks for an iteration count. Each photo benchmark keeps its path in a function-local static, which is initialised before the timed loop on the first call only. This also means that a run filtered to the small photo never encodes the 36-megapixel one. Both files go into the one static `QTemporaryDir`, so they need different names, `photo.jpg` and `window.jpg`.

The `decoded_MB` counter gets a meaning it lacks today. At four bytes per pixel, a 1920 x 1080 image is about 7.9 MB, while the whole 8000 x 4500 photo would be about 137.3 MB. With the ordinary photo in the run, its counter stands next to that of the large one. If the large photo is really decoded only as far as the window shows, the two counters should be nearly equal, and a jump towards 137.3 would show at once that the limit is lost.

For the ring, `ringTick` takes a `std::int16_t`, the type of `StarSize`, so 32767 is still the largest value that fits and no conversion appears. Everything after the assignment runs identically for both sizes. The new benchmarks use the same unit and the same minimum time as their partners, 1.0 for the photos and 0.5 for the ring, so the figures are equally steady.

There is no pass or fail to pin down here, since these are measurements. What I would check after building is that all four names are listed, that the two old ones are spelled as before, and that the two `decoded_MB` values are close. The comment at the top describes only the extreme inputs, so it has to mention the ordinary ones too.

@@ -1,6 +1,8 @@
 // What the user's inputs cost the show at 1920 x 1080: a 36-megapixel photo
 // as the background (decoded only as far as the window shows it), and a ring
 // tick with markers of 32767 points (painted without bitmaps of their size).
+// Each stands beside an ordinary input of its kind, a photo of the window's
+// size and markers of 12 points, so that one run shows what the size adds.
 
 #include "support/full_hd_show.h"
 
@@ -11,27 +13,25 @@
 
 namespace {
 
-// An 8000 x 4500 JPEG, written once for the whole run.
-const QString& photoPath()
+// Writes a JPEG of `size` pixels and returns its path. A square's colour
+// depends on its place alone, so photos of all sizes agree at the top left.
+QString writePhoto(const QString& name, QSize size)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        QImage photo(8000, 4500, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        for (int y = 0; y < photo.height(); y += 250)
-            for (int x = 0; x < photo.width(); x += 250)
-                painter.fillRect(x, y, 250, 250, QColor((x / 31) % 256, (y / 18) % 256, ((x + y) / 50) % 256));
-        painter.end();
-        photo.save(file, "JPG", 85);
-        return file;
-    }();
-    return path;
+    const QString file = dir.filePath(name);
+    QImage photo(size, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    for (int y = 0; y < photo.height(); y += 250)
+        for (int x = 0; x < photo.width(); x += 250)
+            painter.fillRect(x, y, 250, 250, QColor((x / 31) % 256, (y / 18) % 256, ((x + y) / 50) % 256));
+    painter.end();
+    photo.save(file, "JPG", 85);
+    return file;
 }
 
-void BM_BackgroundPhoto36MegapixelsForTheWindow(benchmark::State& state)
+// Measures loading the photo at `path` for a window of 1920 x 1080.
+void loadPhotoForTheWindow(benchmark::State& state, const QString& path)
 {
-    const QString& path = photoPath();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QImage part = shell::loadBackgroundPicture(path, QSize(1920, 1080));
@@ -40,13 +40,27 @@
     }
     state.counters["decoded_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
+
+void BM_BackgroundPhoto36MegapixelsForTheWindow(benchmark::State& state)
+{
+    static const QString path = writePhoto(QStringLiteral("photo.jpg"), QSize(8000, 4500));
+    loadPhotoForTheWindow(state, path);
+}
 BENCHMARK(BM_BackgroundPhoto36MegapixelsForTheWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_RingTickMarkersOf32767Points(benchmark::State& state)
+void BM_BackgroundPhotoOfTheWindowSize(benchmark::State& state)
+{
+    static const QString path = writePhoto(QStringLiteral("window.jpg"), QSize(1920, 1080));
+    loadPhotoForTheWindow(state, path);
+}
+BENCHMARK(BM_BackgroundPhotoOfTheWindowSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Measures a ring tick and its repaint with markers of `starSize` points.
+void ringTick(benchmark::State& state, std::int16_t starSize)
 {
     tk::Scheduler scheduler{tk::Scheduler::Mode::Virtual};
     shell::SaverSettings settings;
-    settings.StarSize = 32767;
+    settings.StarSize = starSize;
     auto frm = bench_support::loadFullHdShow(settings, scheduler);
     frm->Text1().setText(QStringLiteral("1"));  // Aries: 6 markers
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +86,17 @@
         paintDirty();
     }
 }
+
+void BM_RingTickMarkersOf32767Points(benchmark::State& state)
+{
+    ringTick(state, 32767);
+}
 BENCHMARK(BM_RingTickMarkersOf32767Points)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_RingTickMarkersOf12Points(benchmark::State& state)
+{
+    ringTick(state, 12);
+}
+BENCHMARK(BM_RingTickMarkersOf12Points)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
